The group in the test bundle records only some of the operations that the selector routines reach. View events and activation, reading the bypass state, meter values, channel counts, connections, control values and names, page counts and the basic chunk queries go straight to the library's group. A dispatch test then sees a status but cannot tell whether the right operation was reached, or with which arguments. These operations should leave the same record as the others: name, arguments and critical-section depth. Their answers and errors must stay what they are today, so that existing tests keep their meaning.

The opening comment says that the process group records every operation the selector routines reach, and that is more than the class delivers. CTestGroup overrides DrawView but not ViewMouseDown, SetBypassed but not IsBypassed, SetNumInputs but not SetNumOutputs. An operation without an override runs the version in CProcessGroup, and that version knows nothing of the script.

This matters because a dispatch test asks a narrow question: did this routine call this operation, with these arguments in this order, inside the critical section? The status alone cannot answer it. CProcessGroup hands per-instance requests to a process type and fails with -7125 when no type has the reference. CTestGroup probably has no types at all, since it replaces the initialisation that would create them. So a ConnectInput routine that wrongly reached ConnectOutput would most likely give the same -7125, and a test that looks at the status would pass.

The simplest extension would be to end each new override in Record and return its 0, as DrawView and SetNumInputs do. I decide against that, because it would turn today's library error into a success for every operation concerned. A test that relies on that error would start to fail, and the bundle would stop exercising the library's own path for a missing type.

The class already has a better model in SetHostCallback, which records its argument and then calls CProcessGroup::SetHostCallback, returning what that gives. I follow it for all the new overrides. Each one records first and then returns the result of the base operation with the same arguments, so the status stays the library's, and an exception from the base passes through untouched.

The order of those two steps is essential. If the base were called first, an exception would leave the override before Record ran, and the record would be missing in exactly the case that a group without types produces. With Record first, the name and arguments are in the script even when the routine ends in an error code.

Take ConnectInput with type 5, instance 3, port 1 and buffer 7, called right after a DrawView. At present the call leaves the script alone, so the call count stays where DrawView put it and the last operation still reads DrawView. With the override, the count goes up by one, the last operation reads ConnectInput, and the arguments are 5, 3, 1 and 7. The answer is the base class's in both cases, -7125 if the group has no type 5.

ViewKeyDown shows how pointers come out. Its record holds the type, the instance, the address of the event and the address of the handled byte, the last two through Word. A test can compare these with the addresses it passed in, which catches a routine that swaps them or drops one. The override itself writes nothing through either pointer, though the base class remains free to do so.

That last point makes the class comment inaccurate. It promises that operations mostly answer 0 and that a caller's buffers stay as they were. Once many operations go on to the library, their answers are the library's, and so is anything written to a buffer. I therefore reword the comment to separate operations that end in Record from those that continue, and I reduce the opening comment's claim to the operations that the group overrides.

There is one trap in recording and then forwarding. Record keeps only the latest call, so if the base version of a recorded operation called another recorded operation through the same object, the inner call would overwrite the outer one and the count would rise by two. GetProcessTypeName is such a case, because the library answers the type reference '????' through GetGroupTypeName, which this group records. An override there would make one request count twice, so I leave it out and give the reason beside Record.

For the operations I do add, the library's group passes the request on to a process type, so the base version probably reaches no other recorded operation. I choose them partly for that reason: the view events, the bypass queries, the meters, the channels and connections, the control values and names, the page queries and the chunk queries all address one type and instance. Requests that concern the whole group, such as the sample rate, are a different kind of call, and I leave them as they are.

SetViewPort and OffsetView also stay out, although they belong with the view events. They take a GrafPtr and a Point, and a Point would need a decision about how its coordinates are laid out in an array of 64-bit numbers. That deserves its own thought, and the remaining view operations need nothing beyond integers and Word.

I consider a helper template that takes the operation's name and a member pointer and does both steps. It does not pay off here. A call through a pointer to a virtual member dispatches to the override again, so the helper would recurse instead of reaching CProcessGroup, and pointers would still need Word while integers do not. Plain five-line overrides match the rest of the class and let the compiler check each signature through override.

The argument lists need no new conversion. Record takes a list of int64_t, and the 16-bit counts, the meter kind, the bool of HostRequest50 and the 32-bit values all widen to that without loss. The longest new list has five entries, for GetMeterIndexOfType, which is well within the eight that the script's array holds. The longest new name, GetNumOutputChannels, fits easily in the 32 characters of the script's lastOperation.

A dispatch test can now pin down, for each of these operations, the recorded name, the exact arguments in order, a depth of 1 at the time of the call and the unchanged status. Distinct values for neighbouring integers are worth using, so that a swapped port and buffer shows up. What still has to be checked is whether an existing test counts calls across one of these operations, since that count now rises where it stood still before.

@@ -1,5 +1,6 @@
 // A plug-in bundle for the dispatch tests: the host library's entry points over a process group that
-// records every operation the selector routines reach, following the script the test hands in.
+// records the operations it overrides as the selector routines reach them, following the script the
+// test hands in.
 
 #include "PlugInLibraryBundle/TestGroupScript.h"
 #include "PlugInLibraryBundle/TestProductGroup.h"
@@ -36,9 +37,10 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
 }
 
-// Operations hand their name and arguments to Record and mostly answer 0. Output pointers are
-// recorded as addresses and nothing is written through them, so a caller's buffers stay as they
-// were.
+// Operations hand their name and arguments to Record. Those that end there mostly answer 0; those
+// that go on to CProcessGroup give its answer, or let its exception through, so that recording
+// them changes no result. Output pointers are recorded as addresses and this class writes nothing
+// through them, so a caller's buffers hold at most what the library put there.
 class CTestGroup final : public CProcessGroup
 {
 public:
@@ -84,6 +86,38 @@
     int32_t DrawView(uint32_t type, int32_t inst, Rect* area) override
     {
         return Record("DrawView", {type, inst, Word(area)});
+    }
+    // Recorded before the base class runs, so the call is on record even when the library throws
+    // because the group has no such type.
+    int32_t ViewMouseDown(uint32_t type, int32_t inst, EventRecord* event) override
+    {
+        Record("ViewMouseDown", {type, inst, Word(event)});
+        return CProcessGroup::ViewMouseDown(type, inst, event);
+    }
+    int32_t ViewKeyDown(uint32_t type, int32_t inst, EventRecord* event, uint8_t* handled) override
+    {
+        Record("ViewKeyDown", {type, inst, Word(event), Word(handled)});
+        return CProcessGroup::ViewKeyDown(type, inst, event, handled);
+    }
+    int32_t Idle(uint32_t type, int32_t inst, EventRecord* event) override
+    {
+        Record("Idle", {type, inst, Word(event)});
+        return CProcessGroup::Idle(type, inst, event);
+    }
+    int32_t GetViewRect(uint32_t type, int32_t inst, Rect* out) override
+    {
+        Record("GetViewRect", {type, inst, Word(out)});
+        return CProcessGroup::GetViewRect(type, inst, out);
+    }
+    int32_t ActivateView(uint32_t type, int32_t inst) override
+    {
+        Record("ActivateView", {type, inst});
+        return CProcessGroup::ActivateView(type, inst);
+    }
+    int32_t DeactivateView(uint32_t type, int32_t inst) override
+    {
+        Record("DeactivateView", {type, inst});
+        return CProcessGroup::DeactivateView(type, inst);
     }
     int32_t HostRequest75() override { return Record("HostRequest75", {}); }
     // The call is recorded before the script's exception is thrown, so a test can tell that the
@@ -108,6 +142,16 @@
     {
         return Record("SetBypassed", {type, inst, control, bypassed});
     }
+    int32_t IsBypassed(uint32_t type, int32_t inst, int32_t control, uint8_t* bypassed) override
+    {
+        Record("IsBypassed", {type, inst, control, Word(bypassed)});
+        return CProcessGroup::IsBypassed(type, inst, control, bypassed);
+    }
+    int32_t HostRequest50(uint32_t type, int32_t inst, int32_t value, bool flag) override
+    {
+        Record("HostRequest50", {type, inst, value, flag});
+        return CProcessGroup::HostRequest50(type, inst, value, flag);
+    }
     int32_t HostRequest143(uint32_t type, int32_t inst, int32_t value, uint8_t byte) override
     {
         return Record("HostRequest143", {type, inst, value, byte});
@@ -116,13 +160,73 @@
     {
         return Record("CountMetersOfType", {type, inst, kind, Word(count)});
     }
+    int32_t GetMeterCount(uint32_t type, int32_t inst, int32_t* count) override
+    {
+        Record("GetMeterCount", {type, inst, Word(count)});
+        return CProcessGroup::GetMeterCount(type, inst, count);
+    }
+    int32_t GetMeterValues(uint32_t type, int32_t inst, int32_t count, int32_t* values) override
+    {
+        Record("GetMeterValues", {type, inst, count, Word(values)});
+        return CProcessGroup::GetMeterValues(type, inst, count, values);
+    }
+    int32_t GetMeterIndexOfType(uint32_t type, int32_t inst, char kind, int32_t n, int32_t* index) override
+    {
+        Record("GetMeterIndexOfType", {type, inst, kind, n, Word(index)});
+        return CProcessGroup::GetMeterIndexOfType(type, inst, kind, n, index);
+    }
     int32_t SetNumInputs(uint32_t type, int32_t inst, int16_t count) override
     {
         return Record("SetNumInputs", {type, inst, count});
     }
+    int32_t SetNumOutputs(uint32_t type, int32_t inst, int16_t count) override
+    {
+        Record("SetNumOutputs", {type, inst, count});
+        return CProcessGroup::SetNumOutputs(type, inst, count);
+    }
+    int32_t GetNumInputChannels(uint32_t type, int32_t inst, int16_t* count) override
+    {
+        Record("GetNumInputChannels", {type, inst, Word(count)});
+        return CProcessGroup::GetNumInputChannels(type, inst, count);
+    }
+    int32_t GetNumOutputChannels(uint32_t type, int32_t inst, int16_t* count) override
+    {
+        Record("GetNumOutputChannels", {type, inst, Word(count)});
+        return CProcessGroup::GetNumOutputChannels(type, inst, count);
+    }
     int32_t HostRequest59(int32_t a, int32_t b, uint32_t c, int32_t d, int16_t* result) override
     {
         return Record("HostRequest59", {a, b, c, d, Word(result)});
+    }
+    int32_t IsInputConnected(uint32_t type, int32_t inst, int32_t port, uint8_t* connected) override
+    {
+        Record("IsInputConnected", {type, inst, port, Word(connected)});
+        return CProcessGroup::IsInputConnected(type, inst, port, connected);
+    }
+    int32_t IsOutputConnected(uint32_t type, int32_t inst, int32_t port, uint8_t* connected) override
+    {
+        Record("IsOutputConnected", {type, inst, port, Word(connected)});
+        return CProcessGroup::IsOutputConnected(type, inst, port, connected);
+    }
+    int32_t ConnectInput(uint32_t type, int32_t inst, int32_t port, int32_t buffer) override
+    {
+        Record("ConnectInput", {type, inst, port, buffer});
+        return CProcessGroup::ConnectInput(type, inst, port, buffer);
+    }
+    int32_t ConnectOutput(uint32_t type, int32_t inst, int32_t port, int32_t buffer) override
+    {
+        Record("ConnectOutput", {type, inst, port, buffer});
+        return CProcessGroup::ConnectOutput(type, inst, port, buffer);
+    }
+    int32_t DisconnectInput(uint32_t type, int32_t inst, int32_t port) override
+    {
+        Record("DisconnectInput", {type, inst, port});
+        return CProcessGroup::DisconnectInput(type, inst, port);
+    }
+    int32_t DisconnectOutput(uint32_t type, int32_t inst, int32_t port) override
+    {
+        Record("DisconnectOutput", {type, inst, port});
+        return CProcessGroup::DisconnectOutput(type, inst, port);
     }
     int32_t FindCompatibleTypeForStems(SFicPlugInSpec* spec, int32_t count, int32_t w3, int32_t w4, int32_t w5,
         int32_t w6) override
@@ -134,11 +238,31 @@
     {
         return Record("GetControlValueStringC", {type, inst, control, value, Word(text), length});
     }
+    int32_t GetControlValue(uint32_t type, int32_t inst, int32_t control, int32_t* value) override
+    {
+        Record("GetControlValue", {type, inst, control, Word(value)});
+        return CProcessGroup::GetControlValue(type, inst, control, value);
+    }
+    int32_t SetControlValue(uint32_t type, int32_t inst, int32_t control, int32_t value) override
+    {
+        Record("SetControlValue", {type, inst, control, value});
+        return CProcessGroup::SetControlValue(type, inst, control, value);
+    }
     int32_t GetControlNameOfLength(uint32_t type, int32_t inst, int32_t control, char* text, int32_t length,
         uint32_t value, int16_t* result) override
     {
         return Record("GetControlNameOfLength", {type, inst, control, Word(text), length, value, Word(result)});
     }
+    int32_t GetNumControls(uint32_t type, int32_t inst, int16_t* count) override
+    {
+        Record("GetNumControls", {type, inst, Word(count)});
+        return CProcessGroup::GetNumControls(type, inst, count);
+    }
+    int32_t GetControlName(uint32_t type, int32_t inst, int32_t control, char* name) override
+    {
+        Record("GetControlName", {type, inst, control, Word(name)});
+        return CProcessGroup::GetControlName(type, inst, control, name);
+    }
     int32_t HostRequest96(uint32_t type, int32_t inst, int16_t a, int16_t b, int16_t c, int16_t* result) override
     {
         return Record("HostRequest96", {type, inst, a, b, c, Word(result)});
@@ -151,6 +275,16 @@
     int32_t GetPageTableEntry(uint32_t type, int32_t inst, uint32_t a, int16_t b, int16_t c, int16_t d) override
     {
         return Record("GetPageTableEntry", {type, inst, a, b, c, d});
+    }
+    int32_t GetNumPages(uint32_t type, int32_t inst, uint32_t a, int16_t b) override
+    {
+        Record("GetNumPages", {type, inst, a, b});
+        return CProcessGroup::GetNumPages(type, inst, a, b);
+    }
+    int32_t HasPageTable(uint32_t type, int32_t inst, uint32_t a, int16_t b) override
+    {
+        Record("HasPageTable", {type, inst, a, b});
+        return CProcessGroup::HasPageTable(type, inst, a, b);
     }
     SFicTDMAutoElem** HostRequest73(uint32_t type, int32_t inst, int32_t value) override
     {
@@ -166,6 +300,16 @@
             throw CDAEError(g_script->errorCode);
         return g_script->pointerAnswer;
     }
+    int32_t GetNumChunks(uint32_t type, int32_t inst, int32_t* count) override
+    {
+        Record("GetNumChunks", {type, inst, Word(count)});
+        return CProcessGroup::GetNumChunks(type, inst, count);
+    }
+    int32_t GetChunkID(uint32_t type, int32_t inst, int32_t index, uint32_t* id) override
+    {
+        Record("GetChunkID", {type, inst, index, Word(id)});
+        return CProcessGroup::GetChunkID(type, inst, index, id);
+    }
     // The base class still does the work, and its answer is the one returned.
     HostCallbackProc SetHostCallback(HostCallbackProc callback) override
     {
@@ -175,7 +319,8 @@
 
 private:
     // Keeps the latest call only: name and arguments are overwritten each time, while the call
-    // count grows.
+    // count grows. GetProcessTypeName is therefore not recorded: the base class may answer it
+    // through GetGroupTypeName, and one request would then count twice.
     int32_t Record(const char* operation, std::initializer_list<int64_t> arguments)
     {
         ++g_script->calls;
